The platform tests click only a button on an unscaled canvas, where a canvas unit and a screen pixel are the same thing. The scaled canvas is checked only as a picture, and that test is skipped on machines without an OpenGL context. So a fault that leaves the pointer in the wrong units on a scaled canvas would pass unnoticed here. Please cover clicks on a canvas scaled with the screen, headlessly, both on the button and off it. The existing click test should also show that a click beside the button does not count.

The headless click test moves the mouse to (100, 100), presses there, releases there a frame later and expects one click. Its canvas comes from MakeCanvas, which adds no CanvasScaler, so one canvas unit is one pixel. On such a canvas, a pointer position in pixels and the same position in canvas units are the same numbers, and confusing the two changes nothing that the test can see.

The only test with a scaler is the OpenGL one. It sets a reference resolution of 80 by 60 on a 160 by 120 screen, so a unit is two pixels, and then looks at the drawn picture. It injects no input, and it skips itself when no context can be made. The path from an injected mouse event to a scaled button therefore has no check here, and on a machine without OpenGL the scaled layout is not tested by this fixture either.

The second weakness is that the existing click test only ever hits. A raycaster that reported the button for any position on the screen would satisfy it, because the count reaches 1 either way. A click that must not count is what turns the test into one about position, and it costs almost nothing to add next to the hit.

For the scaled case I want headless mode rather than more checks in the OpenGL test. Clicking needs the input system, the canvas layout and the raycaster, but no pixels, so a test that can be skipped is the wrong home for it. Headless installation already accepts a window size, and I use 160 by 120 with a reference of 80 by 60, the same numbers as the OpenGL test. The aspect ratios are equal, so the factor is 2 whether the scaler goes by width or by height, and I do not have to rely on its default for matching the two.

With two tests needing the same scaler, I let MakeCanvas take an optional reference resolution. The default is Vector2::zero(), which means no scaler, so the existing click test still gets the plain canvas. When a reference is given, the scaler is added with ScaleWithScreenSize after the raycaster and the event system, which is where the OpenGL test adds it now. That test can then say MakeCanvas({80, 60}) and lose its own copy of the setup, with the same mode and resolution as before.

A full click is a move and a press, a frame, a release and another frame. The new test needs six of them, so I put the sequence into a small Click helper in the fixture, built on Inject and Frame. It keeps the press and the release in separate frames, as the current test does, and its comment carries that explanation. The first Frame() of each test stays outside the helper, because it lets the canvas lay itself out before any pointer event arrives.

The scaled button has its centre at (20, 15) and a size of 10 by 10 in units. It therefore runs from 15 to 25 across and 10 to 20 up in units, which is 30 to 50 across and 20 to 40 up in pixels. The most telling click is at pixel (20, 15), the button's centre if units were mistaken for pixels. It lies outside the real pixel rectangle, so the count must stay 0, whereas code that ignored the scale would count it. The next click, at (40, 30), is the true centre and must bring the count to 1.

After the centre I probe the extent, because a rectangle that was moved but not enlarged could still contain (40, 30). A button left at 10 pixels wide around that centre would run only from 35 to 45 across, so (32, 22) and (48, 38) would miss it. Both are two pixels inside the real edges and must take the count to 3. Clicks at (52, 30) and (40, 42) are two pixels beyond the right and top edges and must leave it at 3. I keep clear of the exact edges, since whether a boundary pixel belongs to the button is not what this test is about.

In the unscaled test the additional click goes to (200, 100). The button runs from 60 to 140 across there, so the point is level with it but well to its right, and the count has to remain 1. The checks on the null backend's record come after this click. They should hold as they are, because the record describes the last presented frame and a missed click gives the canvas nothing more to draw.

The fixture's comment says that one test injects mouse events and the other renders off screen, which stops being true with a third test, so it has to be reworded. The production code needs no change for any of this. The expectations follow from the scale factor and from the pixel rectangle that the OpenGL test already states for a square of the same placement, so I expect them to hold with the program as it stands, though the headless canvas probably takes its screen size from the configured window, and running the new test will confirm that.

@@ -18,9 +18,9 @@
 
 // Installs a platform on a bare engine and runs the interface through the real input and render
 // systems. The fixture starts from EngineTest, so it builds the canvas and event system itself.
-// Install has to come first, as the tests then use the systems it sets up. One test injects mouse
-// events headlessly and reads the null backend's record; the other renders off screen and samples
-// pixels.
+// Install has to come first, as the tests then use the systems it sets up. Two tests inject mouse
+// events headlessly, and the first of them also reads the null backend's record; the third renders
+// off screen and samples pixels.
 class UiPlatformTest : public EngineTest {
  protected:
   // The result and the error text are also kept in the fixture, so that a test can put the reason
@@ -37,12 +37,19 @@
   }
   // Clicks need both halves made here: the raycaster finds what lies under the pointer, and the
   // event system turns input into events.
-  Canvas* MakeCanvas() {
+  // With a reference resolution the canvas scales with the screen; without one, a canvas unit is a
+  // pixel.
+  Canvas* MakeCanvas(Vector2 reference = Vector2::zero()) {
     GameObject* g = GameObject::Create("Canvas");
     g->AddComponent<RectTransform>();
     auto* c = g->AddComponent<Canvas>();
     g->AddComponent<GraphicRaycaster>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    if (reference != Vector2::zero()) {
+      auto* scaler = g->AddComponent<CanvasScaler>();
+      scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+      scaler->referenceResolution = reference;
+    }
     return c;
   }
   // The event has no effect on the interface until the next Frame() processes it.
@@ -51,6 +58,15 @@
     e.type = type;
     e.position = at;
     InputSystem::Of().Inject(e);
+  }
+  // A whole click at a screen position in pixels. The press and the release are handled in separate
+  // frames, and the click is counted after the second.
+  void Click(Vector2 at) {
+    Inject(InputEventType::MouseMove, at);
+    Inject(InputEventType::MouseDown, at);
+    Frame();
+    Inject(InputEventType::MouseUp, at);
+    Frame();
   }
   bool installed = false;
   std::string why;
@@ -65,14 +81,11 @@
   button->AddComponent<Image>();
   int clicks = 0;
   button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-  // The press and the release are handled in separate frames, and the click is counted after the
-  // second.
   Frame();
-  Inject(InputEventType::MouseMove, {100, 100});
-  Inject(InputEventType::MouseDown, {100, 100});
-  Frame();
-  Inject(InputEventType::MouseUp, {100, 100});
-  Frame();
+  Click({100, 100});
+  EXPECT_EQ(clicks, 1);
+  // The button covers 60 to 140 across, so this click passes it by.
+  Click({200, 100});
   EXPECT_EQ(clicks, 1);
   auto& backend = dynamic_cast<NullRenderBackend&>(RenderSystem::Of().backend());
   EXPECT_EQ(backend.lastFrame().overlayBatches, 1);
@@ -80,13 +93,35 @@
   EXPECT_EQ(backend.lastFrame().overlayVertices, 4);
 }
 
+TEST_F(UiPlatformTest, AScaledCanvasTakesClicksInScreenPixels) {
+  ASSERT_TRUE(Install(PlatformMode::Headless, 160, 120)) << why;
+  Canvas* canvas = MakeCanvas({80, 60});  // two pixels a unit
+  // In pixels the button covers 30 to 50 across and 20 to 40 up.
+  auto* button = UiElement(*canvas->gameObject(), "Button", {20, 15}, {10, 10})->gameObject();
+  button->AddComponent<Image>();
+  int clicks = 0;
+  button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Frame();
+  // The button's centre in canvas units, which as a pixel lies outside it.
+  Click({20, 15});
+  EXPECT_EQ(clicks, 0);
+  Click({40, 30});
+  EXPECT_EQ(clicks, 1);
+  // Two opposite corners, two pixels inside the edges.
+  Click({32, 22});
+  EXPECT_EQ(clicks, 2);
+  Click({48, 38});
+  EXPECT_EQ(clicks, 3);
+  // Two pixels beyond the right edge and the top edge.
+  Click({52, 30});
+  Click({40, 42});
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiPlatformTest, APanelRendersThroughOpenGl) {
   // A machine that can't make a context skips the test instead of failing it.
   if (!Install(PlatformMode::Offscreen, 160, 120)) GTEST_SKIP() << "No OpenGL context can be made here: " << why;
-  Canvas* canvas = MakeCanvas();
-  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {80, 60};  // two pixels a unit
+  Canvas* canvas = MakeCanvas({80, 60});  // two pixels a unit
   Image* panel = UiElement(*canvas->gameObject(), "Panel", {40, 30}, {80, 60})->gameObject()->AddComponent<Image>();
   panel->color = Color(0, 0, 1, 1);
   // In pixels the square covers 30 to 50 across and 20 to 40 up. A picture turned upside down
